The node tween drivers repeat themselves. Scale, world move and local Euler each have a full class, and these classes differ only in which node vector they read and write. The y driver picks world or local space at run time and takes two bare bools that are easy to swap at the call. The tween-making functions that add a driver also each carry the same null check and pool call. Please state each of these rules once, so that a new node tween needs little code and cannot drift from the others. Callers must get the same tweens as today.

ScaleDriver, MoveDriver and EulerDriver are the same class written three times. Each stores an end vector, reads a start vector in Capture, and in Apply writes Mix(start_, end_, k, cycles) back. The only real differences are the accessor pair: LocalScale with SetLocalScale, Position with SetPosition, and LocalEulerAngles with SetLocalEulerAngles. There is also one cosmetic difference, because ScaleDriver initialises start_ to 1 and the other two initialise it to 0.

That repetition is a cost because the shared part is the part that matters. How the cycles argument reaches Mix, when the start value is read and which value is written are rules for every vector tween. If one of them has to change, it must change in three places, and nothing but a careful reader notices when one is missed. A fourth vector tween, for example a local move, would today mean another copy of the class.

MoveYDriver has a different problem. It takes a value and two bools, relative and local, and tests local_ both when it captures the start and twice on every Apply, once for the read and once for the write. The space is fixed when the tween is made, so the test can never change its answer during the tween's life. The read and the write also have to agree, and today they agree only because two separate conditions are kept in step by hand.

The call sites show the second half of that problem. MoveYBy builds MoveYDriver(delta, true, false) and LocalMoveYTo builds MoveYDriver(endY, false, true). Both bools have the same type, so a swapped pair compiles without complaint. If LocalMoveYTo passed true and false instead, a label asked to go to local y 5 would rise by 5 in world space, and the compiler would have nothing to say about it.

The accessors are what vary, so I make them the template parameters. Node declares each getter as a const member returning Vec3 and each setter as a void member taking Vec3, so a single pair of member pointer types covers all of them. Vec3Driver takes such a pair and holds the shared body once, and ScaleDriver, MoveDriver and EulerDriver become aliases that name their pair. The old names survive, so the functions that build the drivers still read the same way.

I considered passing the accessors as std::function objects or as constructor arguments. Either would work, but it would store in every driver something that is known when the code is compiled, and it would add an indirect call to each step. A base class with virtual read and write functions has the same drawback and still needs one subclass per vector. With member pointers as template arguments, each driver holds exactly the two vectors it holds now, and the compiler knows which function is called.

MoveYDriver gets the same treatment, but it remains a class of its own. It must not be folded into Vec3Driver, because it reads the current vector at every step and replaces only y. That is what allows a bob to run while something else carries the node sideways. With the getter and setter fixed by the type, the three conditions on local_ disappear, and each use names its space through WorldYDriver or LocalYDriver.

For the remaining choice, absolute or relative, I replace the bool with a small enum whose values are At and By. Two more driver types for it would be excessive, since the choice affects one line in Capture and nothing afterwards. An enum makes the call read as what it means, and since it does not convert from bool, an old-style argument fails to compile instead of being taken silently.

Take MoveYBy with a delta of 0.25 on a node whose world y is 1 when the tween starts. Today Capture finds local_ false and reads start_ as 1, then finds relative_ true and sets end_ to 1.25. At an eased progress of 0.5, Apply reads the position again, sets y to 1.125 and calls SetPosition. Under the new code WorldYDriver reads 1 through Position, By gives 1.25, and the same progress writes 1.125 through SetPosition. In both cases x and z are whatever the node holds at that step.

For a whole vector, take ScaleTo with an end of 1.2 on every axis and a node of scale 1. At progress 0 both versions write 1, and at progress 1 both write exactly 1.2, because Mix returns its end value there. The initial value of start_ changes from 1 to 0 for scale, but that is harmless: the Driver interface has Capture run once when the tween starts, and it overwrites start_ before Apply has any use for it.

The Euler case needs some care, because a generic vector driver might invite someone to take the shorter way round. LocalEulerTo promises to go angle by angle, so a turn from 0 to 360 is one full turn, and the clock pickups in the game spin with exactly that call. Plain Mix on the degrees keeps this behaviour: halfway from 0 to 360 is 180 in both versions. I put a short comment at the alias so that nobody shortens the turn later.

The functions that make the tweens repeat as well. Seven of them return an empty Tween for a null node and otherwise call pool_->Add with a new driver, the duration and the node. I move that into AddNodeTween, a function template in the unnamed namespace that takes the driver type explicitly and forwards the driver's own arguments by value. These arguments are vectors, a quaternion, floats, an int and the enum, so copying them costs nothing worth avoiding. The pool is passed by reference, and Pool::Add is public, so tweens.h needs no new declaration.

JumpDriver and RotateDriver keep their own classes. A jump takes a power and a number of jumps besides its end, and a rotation turns to a fixed quaternion and replays from the start on incremental loops, so neither fits the shared vector rule without special cases. They still gain from AddNodeTween, because their null check and pool call are the same as everyone else's. The public signatures stay as they are, so the scripts that chain SetEase and SetLoops compile unchanged.

The outcome to pin down is that nothing moves differently. Tests should cover ScaleTo, MoveTo and LocalEulerTo at the start, partway and at the end, with an incremental loop for at least one of them, since that exercises cycles. For the y tweens, the useful case is a node under a moved parent, so that world and local y differ, with x changed from outside while the tween runs. A null node should still give a handle whose IsActive is false.

@@ -15,52 +15,58 @@
 
 Node* AsNode(Object* target) { return static_cast<Node*>(target); }
 
-class ScaleDriver final : public Driver {
+// The pair of Node functions that reads and writes one vector of a transform.
+using Vec3Getter = Vec3 (Node::*)() const;
+using Vec3Setter = void (Node::*)(Vec3);
+
+// Carries the whole vector behind `kGet` and `kSet` from where it is when the
+// tween starts to a fixed end.
+template <Vec3Getter kGet, Vec3Setter kSet>
+class Vec3Driver final : public Driver {
  public:
-  explicit ScaleDriver(Vec3 end) : end_(end) {}
-  void Capture(Object* t) override { start_ = AsNode(t)->LocalScale(); }
+  explicit Vec3Driver(Vec3 end) : end_(end) {}
+  void Capture(Object* t) override { start_ = (AsNode(t)->*kGet)(); }
   void Apply(Object* t, float k, std::int64_t cycles) override {
-    AsNode(t)->SetLocalScale(Mix(start_, end_, k, cycles));
+    (AsNode(t)->*kSet)(Mix(start_, end_, k, cycles));
   }
-
- private:
-  Vec3 start_{1}, end_;
-};
-
-class MoveDriver final : public Driver {
- public:
-  explicit MoveDriver(Vec3 end) : end_(end) {}
-  void Capture(Object* t) override { start_ = AsNode(t)->Position(); }
-  void Apply(Object* t, float k, std::int64_t cycles) override { AsNode(t)->SetPosition(Mix(start_, end_, k, cycles)); }
 
  private:
   Vec3 start_{0}, end_;
 };
 
+using ScaleDriver = Vec3Driver<&Node::LocalScale, &Node::SetLocalScale>;
+using MoveDriver = Vec3Driver<&Node::Position, &Node::SetPosition>;
+// Angle by angle, in degrees: a full turn is never shortened.
+using EulerDriver = Vec3Driver<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles>;
+
+// What the value of a y tween means: the y to end at, or the distance to go
+// from the y read at the start.
+enum class YEnd { At, By };
+
 // Moves one coordinate only and reads the other two at every step, so that a
 // bob can run while something else carries the node sideways.
+template <Vec3Getter kGet, Vec3Setter kSet>
 class MoveYDriver final : public Driver {
  public:
-  MoveYDriver(float value, bool relative, bool local) : value_(value), relative_(relative), local_(local) {}
+  MoveYDriver(float value, YEnd mode) : value_(value), mode_(mode) {}
   void Capture(Object* t) override {
-    Node* n = AsNode(t);
-    start_ = local_ ? n->LocalPosition().y : n->Position().y;
-    end_ = relative_ ? start_ + value_ : value_;
+    start_ = (AsNode(t)->*kGet)().y;
+    end_ = mode_ == YEnd::By ? start_ + value_ : value_;
   }
   void Apply(Object* t, float k, std::int64_t cycles) override {
     Node* n = AsNode(t);
-    Vec3 p = local_ ? n->LocalPosition() : n->Position();
+    Vec3 p = (n->*kGet)();
     p.y = Mix(start_, end_, k, cycles);
-    if (local_)
-      n->SetLocalPosition(p);
-    else
-      n->SetPosition(p);
+    (n->*kSet)(p);
   }
 
  private:
   float value_, start_ = 0, end_ = 0;
-  bool relative_, local_;
+  YEnd mode_;
 };
+
+using WorldYDriver = MoveYDriver<&Node::Position, &Node::SetPosition>;
+using LocalYDriver = MoveYDriver<&Node::LocalPosition, &Node::SetLocalPosition>;
 
 class JumpDriver final : public Driver {
  public:
@@ -84,18 +90,6 @@
   int jumps_;
 };
 
-class EulerDriver final : public Driver {
- public:
-  explicit EulerDriver(Vec3 end) : end_(end) {}
-  void Capture(Object* t) override { start_ = AsNode(t)->LocalEulerAngles(); }
-  void Apply(Object* t, float k, std::int64_t cycles) override {
-    AsNode(t)->SetLocalEulerAngles(Mix(start_, end_, k, cycles));
-  }
-
- private:
-  Vec3 start_{0}, end_;
-};
-
 // Incremental loops have no meaning for a turn to a fixed rotation; they
 // replay from the start.
 class RotateDriver final : public Driver {
@@ -110,41 +104,42 @@
   Quat start_{1, 0, 0, 0}, end_;
 };
 
+// A tween of `node` by a new driver D made from `args`; without a node there
+// is nothing to move, and the handle is an empty one.
+template <class D, class... Args>
+Tween AddNodeTween(tween_detail::Pool& pool, Node* node, float duration, Args... args) {
+  if (!node) return {};
+  return pool.Add(std::make_unique<D>(args...), duration, node);
+}
+
 }  // namespace
 
 Tween Tweens::ScaleTo(Node* node, Vec3 end, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<ScaleDriver>(end), duration, node);
+  return AddNodeTween<ScaleDriver>(*pool_, node, duration, end);
 }
 
 Tween Tweens::MoveTo(Node* node, Vec3 end, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<MoveDriver>(end), duration, node);
+  return AddNodeTween<MoveDriver>(*pool_, node, duration, end);
 }
 
 Tween Tweens::MoveYBy(Node* node, float delta, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<MoveYDriver>(delta, true, false), duration, node);
+  return AddNodeTween<WorldYDriver>(*pool_, node, duration, delta, YEnd::By);
 }
 
 Tween Tweens::LocalMoveYTo(Node* node, float endY, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<MoveYDriver>(endY, false, true), duration, node);
+  return AddNodeTween<LocalYDriver>(*pool_, node, duration, endY, YEnd::At);
 }
 
 Tween Tweens::JumpTo(Node* node, Vec3 end, float power, int jumps, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<JumpDriver>(end, power, jumps), duration, node);
+  return AddNodeTween<JumpDriver>(*pool_, node, duration, end, power, jumps);
 }
 
 Tween Tweens::LocalEulerTo(Node* node, Vec3 endDegrees, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<EulerDriver>(endDegrees), duration, node);
+  return AddNodeTween<EulerDriver>(*pool_, node, duration, endDegrees);
 }
 
 Tween Tweens::RotateTo(Node* node, Quat end, float duration) {
-  if (!node) return {};
-  return pool_->Add(std::make_unique<RotateDriver>(end), duration, node);
+  return AddNodeTween<RotateDriver>(*pool_, node, duration, end);
 }
 
 Tween Tweens::RotateTo(Node* node, Vec3 endDegrees, float duration) {
